The nalvik_tri tests leave gaps around models with a known answer. The unit-square tension test reads no strain file, and its stress loop checks nothing if a file has no rows. The two-material strip test reads only the x component of strain and stress. Please check every component, row count and row number of all five result files in both tests and in the loose-node test, and check row numbers in the noise-level test. Also add load-driven squares with lateral contraction, biaxial pull and shear, and a strip with nine materials, because mistakes there can otherwise pass unseen.

I start with the unit-square tension test. It reads result_nalvik.txt into `disp` and compares four nodes with `expect_u`. It then loops over whatever rows it finds in the element and nodal stress files and expects (1, 0, 0) in each. Neither strain file is opened, so a wrong strain next to a correct stress would pass this test.

The shape of that stress loop is a second weakness. It iterates over `rows(box.read(f), 3).value`, so a file without rows gives zero iterations and zero failures, unless `rows` itself objects, which still has to be checked. The displacement loop has the opposite problem: it indexes `disp.value[i]` up to 3 without first asserting that four rows exist. Neither loop compares a row number.

The two-material strip is better but uneven. It checks the element row numbers in the stress file, but not in the strain file. It compares only component 0 of both, so a spurious y or shear stress is invisible. The nodal strain file is not read. The noise-level test counts rows through `row_count`, which guards against empty files, yet two rows that are both numbered 1 would satisfy it.

The other half of the need is the physics. The unit-square test expects v = 0 at every node, and so does the strip, so neither notices whether Poisson coupling is right in a run driven by loads. Shear is expected to be zero in the unit square as well. A load-driven run is a useful complement to prescribed displacements, because the free unknowns have to come out of the stiffness matrix and the load vector together.

I want one description of a known answer that every such test can share. `KnownAnswer` holds the (u, v) rows of the nodes and the three-component strain and stress rows of the elements. `expect_known_answer` compares those with the three files that carry them directly, and derives the nodal rows for the remaining two files. `expect_known_rows` asserts the row count before it indexes anything, and then compares the number and each value of every row.

The alternative is to extend each test's own loops. That would repeat the same five file names and index arithmetic in every test, and the present gaps come from exactly that kind of partial copy. Another option is comparing bytes, but a solved displacement may carry rounding noise where the exact answer is zero, so a tolerance is the better fit. I keep 1e-12 for displacements and element rows, as the present code has it.

The nodal files need the means of the element rows around each node, and `node_means` computes them from the model's connectivity. Since that is new arithmetic in the test itself, I leave the hand-computed `mean` table in the strip test as it is. It still states 5/3 for node 2 and 4/3 for node 5, so a mistake in `node_means` would show up as a disagreement between two checks of the same file. These means do not end after a few decimals, so the strip passes 1e-6 as `mean_tolerance`, which is the tolerance the existing nodal check uses.

For states that are uniform over the model, `uniform_answer` derives displacements from the node coordinates: u is the x strain times x plus the shear strain times y, and v is the y strain times y. This fits supports that keep the origin in place and the x axis horizontal. Each new square is held that way, with just enough supports to stop rigid motion, plus one more in the biaxial case, so it is free to contract sideways.

The first new square shows the numbers. With E = 2, nu = 0.25, t = 0.5 and 0.5 on each right-hand node, the total pull of 1 acts on a section of 0.5, so the stress is 2. The x strain is 2 / 2 = 1 and the y strain is -0.25. Node 3 at (1, 1) therefore moves by (1, -0.25). The old unit-square check expects 0 for every v, so it cannot tell a correct nu term from a missing one; the new case can.

The shear square uses E = 2.5 and nu = 0.25, which makes the shear modulus 2.5 / (2 * 1.25) = 1. A shear stress of 1 on edges of length 1 and thickness 0.5 gives 0.5 per edge, or 0.25 at each end. Node 3 gets (0.25, 0.25), node 4 gets (0.25, -0.25) and node 2 gets -0.25 in x. The forces at the held components are reactions, so I leave them out of the loads. The expected field is u = y, v = 0. The third strain component is expected as the engineering shear strain, 1 here, which is probably what the program writes because its stress is the material matrix times that strain.

Two further cases cover layout rather than a new stress state. One numbers the nodes against the geometry and starts the triangles at other corners, while the answer at each coordinate stays the same. The other is a 2 by 0.5 rectangle, where the two directions have different gradients, so swapping x and y differences cannot cancel out. I keep all triangles counter-clockwise, because I do not want to assert anything about clockwise ones here.

The nine-material strip checks that each element picks up its own material record. Nine is probably the highest material count the program accepts, so this also exercises the upper end of that table. Each cell has its own strain, the thickness alternates between 1 and 0.5, and E follows as stress over strain. Cell 2, for example, has t = 0.5, stress 2 and strain 0.5, so E is 4. The displacements add up to 23.375 at the right end, and each partial sum fits in the seven digits that a result row probably has.

A long soft strip held only at its left end would turn tiny rounding errors into visible sideways deflection. Since nu is 0 in all nine materials, holding every node in y changes nothing in the exact answer and removes that sensitivity. That is why the strip has a boundary record for each of its 20 nodes, while only nodes 1 and 11 are also held in x.

For the node in no element, the field from `uniform_answer` is right for the square but not for node 5, which is held at zero far from it, so I overwrite that row. `node_means` leaves zeros for a node without elements, which matches the strain row the test already searches for, and the nodal stress file is now held to the same rule. The existing string checks stay. The noise-level test keeps its exact comparison with zero and gains the row numbers, since a tolerance would blur what it is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model_text.h"
 #include "patch_test.h"
@@ -68,6 +70,68 @@
     "4 8.750000e-01 2.500000e-01 0.000000e+00 \n",
 };
 
+using RowTable = std::vector<std::vector<double>>;  // one row per node or per element
+
+// The answer a model must get: (u, v) of every node, and the (x, y, xy)
+// components of strain and stress in every element.
+struct KnownAnswer {
+    RowTable displacement, strain, stress;
+};
+
+// The same strain and stress in every element. The origin stays where it is and
+// the x axis keeps its direction: u = strain_x * x + shear * y, v = strain_y * y.
+KnownAnswer uniform_answer(const ModelText& model, const std::vector<double>& strain,
+                           const std::vector<double>& stress)
+{
+    KnownAnswer a;
+    for (const ModelText::Node& n : model.nodes)
+        a.displacement.push_back({strain[0] * n.x + strain[2] * n.y, strain[1] * n.y});
+    a.strain.assign(model.elements.size(), strain);
+    a.stress.assign(model.elements.size(), stress);
+    return a;
+}
+
+// Plain means of the element rows around each node; zeros for a node in no element.
+RowTable node_means(const ModelText& model, const RowTable& element_rows)
+{
+    RowTable mean(model.nodes.size(), std::vector<double>(3, 0.0));
+    std::vector<int> count(model.nodes.size(), 0);
+    for (size_t e = 0; e < model.elements.size(); ++e)
+        for (int node : model.elements[e].nodes) {
+            for (int k = 0; k < 3; ++k) mean[node - 1][k] += element_rows[e][k];
+            ++count[node - 1];
+        }
+    for (size_t i = 0; i < mean.size(); ++i)
+        if (count[i] > 0)
+            for (double& x : mean[i]) x /= count[i];
+    return mean;
+}
+
+// The file holds exactly the expected rows, numbered from 1 in order.
+void expect_known_rows(const Sandbox& box, const std::string& file, const RowTable& expect, double tolerance)
+{
+    const int per_row = static_cast<int>(expect.front().size());
+    const Rows got = rows(box.read(file), per_row);
+    ASSERT_EQ(got.value.size(), expect.size()) << file;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        EXPECT_EQ(got.number[i], static_cast<int>(i) + 1) << file;
+        for (int k = 0; k < per_row; ++k)
+            EXPECT_NEAR(got.value[i][k], expect[i][k], tolerance) << file << " row " << i + 1 << " value " << k + 1;
+    }
+}
+
+// All five result files of a run against the known answer of its model. Means
+// that do not end within the digits of a row need a wider mean_tolerance.
+void expect_known_answer(const ModelText& model, const Sandbox& box, const KnownAnswer& answer,
+                         double mean_tolerance = 1e-12)
+{
+    expect_known_rows(box, "result_nalvik.txt", answer.displacement, 1e-12);
+    expect_known_rows(box, "result_nalvik_strain_elm.txt", answer.strain, 1e-12);
+    expect_known_rows(box, "result_nalvik_stress_elm.txt", answer.stress, 1e-12);
+    expect_known_rows(box, "result_nalvik_strain.txt", node_means(model, answer.strain), mean_tolerance);
+    expect_known_rows(box, "result_nalvik_stress.txt", node_means(model, answer.stress), mean_tolerance);
+}
+
 }  // namespace
 
 TEST(NalvikTri, EchoAndRowsByteForByte)
@@ -83,18 +147,8 @@
     box.write("nalvik.txt", unit_square);
     RunResult r = box.run("nalvik_tri");
     ASSERT_EQ(r.status, 0) << r.err;
-    Rows disp = rows(box.read("result_nalvik.txt"), 2);
-    const double expect_u[4] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(disp.value[i][0], expect_u[i], 1e-12);
-        EXPECT_NEAR(disp.value[i][1], 0.0, 1e-12);
-    }
-    for (const char* f : {"result_nalvik_stress_elm.txt", "result_nalvik_stress.txt"})
-        for (const auto& v : rows(box.read(f), 3).value) {
-            EXPECT_NEAR(v[0], 1.0, 1e-12) << f;
-            EXPECT_NEAR(v[1], 0.0, 1e-12) << f;
-            EXPECT_NEAR(v[2], 0.0, 1e-12) << f;
-        }
+    const ModelText model = parse_model_text(unit_square, 3);
+    expect_known_answer(model, box, uniform_answer(model, {1, 0, 0}, {1, 0, 0}));
 }
 
 TEST(NalvikTri, AwkwardLayoutsReadAsTheTidyFile)
@@ -142,7 +196,11 @@
     const std::map<std::string, size_t> row_count = {
         {"result_nalvik_strain_elm.txt", 2}, {"result_nalvik_strain.txt", 4},
         {"result_nalvik_stress_elm.txt", 2}, {"result_nalvik_stress.txt", 4}};
-    for (const auto& [f, n] : row_count) EXPECT_EQ(rows(box.read(f), 3).value.size(), n) << f;
+    for (const auto& [f, n] : row_count) {
+        const Rows got = rows(box.read(f), 3);
+        EXPECT_EQ(got.value.size(), n) << f;
+        for (size_t i = 0; i < got.value.size(); ++i) EXPECT_EQ(got.number[i], static_cast<int>(i) + 1) << f;
+    }
     for (const char* f : {"result_nalvik_strain_elm.txt", "result_nalvik_strain.txt"})
         for (const auto& v : rows(box.read(f), 3).value) {
             EXPECT_EQ(v[0], 0.0) << f;
@@ -157,6 +215,60 @@
         }
 }
 
+TEST(NalvikTri, LoadedSquaresFreeToContractShowTheirUniformState)
+{
+    // held only against rigid motion, so that the loads alone make the strain:
+    // (sx - nu sy) / E, (sy - nu sx) / E and 2 (1 + nu) / E times the shear stress
+    struct LoadCase {
+        const char* what;
+        const char* text;
+        std::vector<double> strain, stress;
+    };
+    const std::vector<LoadCase> cases = {
+        {"pull along x",
+         "4 1 2 2 2\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n1 2 0.25 0.5\n1 1 2 3 1\n2 1 3 4 1\n"
+         "1 1 1 0 0\n4 1 0 0 0\n"
+         "2 0.5 0\n3 0.5 0\n",
+         {1, -0.25, 0}, {2, 0, 0}},
+        {"pull along y",
+         "4 1 2 2 2\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n1 2 0.25 0.5\n1 1 2 3 1\n2 1 3 4 1\n"
+         "1 1 1 0 0\n2 0 1 0 0\n"
+         "3 0 0.5\n4 0 0.5\n",
+         {-0.25, 1, 0}, {0, 2, 0}},
+        {"pull along both axes",
+         "4 1 2 3 3\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n1 2 0.25 0.5\n1 1 2 3 1\n2 1 3 4 1\n"
+         "1 1 1 0 0\n2 0 1 0 0\n4 1 0 0 0\n"
+         "2 0.5 0\n3 0.5 0.5\n4 0 0.5\n",
+         {0.75, 0.75, 0}, {2, 2, 0}},
+        // shear stress 1 on all four edges, 0.25 at each end of an edge; the
+        // forces on the held components are left to the supports
+        {"shear",
+         "4 1 2 2 3\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n1 2.5 0.25 0.5\n1 1 2 3 1\n2 1 3 4 1\n"
+         "1 1 1 0 0\n2 0 1 0 0\n"
+         "2 -0.25 0\n3 0.25 0.25\n4 0.25 -0.25\n",
+         {0, 0, 1}, {0, 0, 1}},
+        {"pull along x, nodes numbered backwards and triangles begun at other corners",
+         "4 1 2 2 2\n1 1 1\n2 0 1\n3 1 0\n4 0 0\n1 2 0.25 0.5\n1 3 1 4 1\n2 2 4 1 1\n"
+         "4 1 1 0 0\n2 1 0 0 0\n"
+         "3 0.5 0\n1 0.5 0\n",
+         {1, -0.25, 0}, {2, 0, 0}},
+        {"pull along x on a 2 by 0.5 rectangle",
+         "4 1 2 2 2\n1 0 0\n2 2 0\n3 2 0.5\n4 0 0.5\n1 4 0.25 0.5\n1 1 2 3 1\n2 1 3 4 1\n"
+         "1 1 1 0 0\n4 1 0 0 0\n"
+         "2 0.5 0\n3 0.5 0\n",
+         {1, -0.25, 0}, {4, 0, 0}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.write("nalvik.txt", c.text);
+        RunResult r = box.run("nalvik_tri");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ModelText model = parse_model_text(c.text, 3);
+        expect_known_answer(model, box, uniform_answer(model, c.strain, c.stress));
+    }
+}
+
 TEST(NalvikTri, PatchTestWithBoundaryNumberedFirst)
 {
     // a linear displacement field prescribed on every boundary node of a
@@ -167,6 +279,39 @@
     RunResult r = box.run("nalvik_tri");
     ASSERT_EQ(r.status, 0) << r.err;
     expect_exact_patch_results(g, box, 1);
+}
+
+TEST(NalvikTri, NineMaterialStripInSeries)
+{
+    // as many materials as a model may have, one per unit cell, nu = 0, under a
+    // total pull of 1: stress 1 / t, and E chosen to give each cell its own strain
+    const double cell_strain[9] = {1, 0.5, 0.25, 2, 4, 0.125, 5, 2.5, 8};
+    ModelText model = strip_model(9, 9, 1, Turn::ccw);
+    KnownAnswer answer;
+    answer.displacement.assign(model.nodes.size(), std::vector<double>(2, 0.0));
+    for (int i = 0; i < 9; ++i) {
+        const double t = i % 2 == 0 ? 1.0 : 0.5;
+        const double stress = 1.0 / t;
+        model.materials.push_back({stress / cell_strain[i], 0.0, t});
+        for (int e : {2 * i, 2 * i + 1}) {
+            model.elements[e].material = i + 1;
+            answer.strain.push_back({cell_strain[i], 0.0, 0.0});
+            answer.stress.push_back({stress, 0.0, 0.0});
+        }
+        // the right side of the cell: nodes i + 2 below and i + 12 above
+        const double u = answer.displacement[i][0] + cell_strain[i];
+        answer.displacement[i + 1][0] = u;
+        answer.displacement[i + 11][0] = u;
+    }
+    // with nu = 0 nothing moves in y, so every node can be held there: the long
+    // strip cannot turn rounding into bending
+    for (int node = 1; node <= 20; ++node) model.bounds.push_back({node, node % 10 == 1 ? 1 : 0, 1, 0.0, 0.0});
+    model.loads = {{10, 0.5, 0.0}, {20, 0.5, 0.0}};
+    Sandbox box;
+    box.write("nalvik.txt", model.text());
+    RunResult r = box.run("nalvik_tri");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_known_answer(model, box, answer, 1e-6);
 }
 
 TEST(NalvikTri, TwoMaterialStripInSeries)
@@ -186,19 +331,12 @@
     box.write("nalvik.txt", text);
     RunResult r = box.run("nalvik_tri");
     ASSERT_EQ(r.status, 0) << r.err;
-    Rows disp = rows(box.read("result_nalvik.txt"), 2);
-    const double expect_u[6] = {0, 1, 1.5, 0, 1, 1.5};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(disp.value[i][0], expect_u[i], 1e-12) << "node " << i + 1;
-        EXPECT_NEAR(disp.value[i][1], 0.0, 1e-12) << "node " << i + 1;
-    }
-    Rows stress = rows(box.read("result_nalvik_stress_elm.txt"), 3);
-    Rows strain = rows(box.read("result_nalvik_strain_elm.txt"), 3);
-    for (int e = 0; e < 4; ++e) {
-        EXPECT_EQ(stress.number[e], e + 1);
-        EXPECT_NEAR(stress.value[e][0], e < 2 ? 1.0 : 2.0, 1e-12);
-        EXPECT_NEAR(strain.value[e][0], e < 2 ? 1.0 : 0.5, 1e-12);
-    }
+    KnownAnswer answer;
+    answer.displacement = {{0, 0}, {1, 0}, {1.5, 0}, {0, 0}, {1, 0}, {1.5, 0}};
+    answer.strain = {{1, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0}};
+    answer.stress = {{1, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}};
+    expect_known_answer(parse_model_text(text, 3), box, answer, 1e-6);
+    // the nodal stresses once more, worked out by hand:
     // plain means of the element rows around each node: node 2 lies in
     // elements 1, 3 and 4 (1 + 2 + 2) / 3, node 5 in 1, 2 and 4 (1 + 1 + 2) / 3
     Rows node_stress = rows(box.read("result_nalvik_stress.txt"), 3);
@@ -217,6 +355,11 @@
     std::string strain = box.read("result_nalvik_strain.txt");
     EXPECT_NE(strain.find("5 0.000000e+00 0.000000e+00 0.000000e+00 \n"), std::string::npos) << strain;
     EXPECT_EQ(strain.find("nan"), std::string::npos);
+    // the square beside it is in plain tension, and node 5 stays where it is held
+    const ModelText model = parse_model_text(box.read("nalvik.txt"), 3);
+    KnownAnswer answer = uniform_answer(model, {1, 0, 0}, {1, 0, 0});
+    answer.displacement[4] = {0.0, 0.0};
+    expect_known_answer(model, box, answer);
 }
 
 TEST(NalvikTri, BrokenInputIsRefusedAndEarlierResultsStay)
